The two protobuf text encodings start writing without reserving space in the output string, so a large exposition body is reallocated and copied repeatedly as it grows. Reserve room for the body up front, allowing for indentation and common escapes. The encoded bytes must stay the same.

EncodeProtoText constructs a ProtoTextWriter and goes straight into the loop over families, so `out` grows only through appends. For an exposition with thousands of samples, the string passes through a series of larger buffers and copies everything written so far each time. A scrape encodes the full family list into one body, so this cost comes back with every scrape that negotiates one of these formats. The final length depends only on the families and on `single_line`, so it can be worked out before the first byte is written.

I want a sizing function, ProtoTextSize, and a reserve of `out.size()` plus its result, because Encode appends to whatever the caller already holds. Running the writer twice, once into a scratch string, would give an exact length but would do the formatting twice and still need a growing buffer. A flat guess per sample would be simpler, but label values vary too much in length for that. Fixed byte counts per label and per metric, plus the string lengths and a count of the two-character escapes, are cheap and close. The two layouts need different constants: indentation makes a label 12 bytes longer and a metric 8 bytes longer in the multi-line form.

Take a counter named `up` with help `Up` and one sample, label `job="a"`, value 1. At present nothing is reserved for it in either form. With the sizing, the multi-line form reserves 123 bytes for a 122-byte message, and the single-line form reserves 103 for 101. One spare byte per sample covers the minus sign of a negative zero, which SampleValueSize counts as a single character. The single-line form has another spare byte per family, because its line feed replaces the last blank.

The estimate can fall short in one case: a control character such as 0x01 is written as a backslash and three octal digits but counted as one byte. The string then simply grows as it does now, which is acceptable for such rare input. An empty family list adds nothing to the reservation. Since the writer itself is untouched, existing checks on the encoded text should hold as they are. A useful new test would encode a large family with integer values in both forms and check that the capacity stays close to the final size, though the exact capacity probably depends on the standard library.

@@ -113,6 +113,30 @@
       if (sample.size() == 0) continue;
       size += 2 + (sample.size() - 1);
       for (const std::string& name : sample.label_names()) size += name.size() + 3;
+    }
+  }
+  return size;
+}
+
+// The size of a protobuf text form of `families`, or slightly more. Short only when a string holds
+// control characters written in octal: the body then grows as it is written.
+std::size_t ProtoTextSize(const std::vector<MetricFamily>& families, bool single_line) {
+  // The fixed bytes of a label and of a metric, with blanks, line feeds and indentation.
+  const std::size_t label_size = single_line ? 29 : 41;
+  const std::size_t metric_size = single_line ? 24 : 32;
+  const auto escaped_size = [](std::string_view s) {
+    return s.size() + CountSpecial<'\\', '"', '\'', '\n', '\r', '\t'>(s);
+  };
+  std::size_t size = 0;
+  for (const MetricFamily& family : families) {
+    const MetricTypeInfo& info = TypeInfo(family.type);
+    // 26: the name, help and type fields without their values, and the family's last line feed.
+    size += 26 + family.name.size() + escaped_size(family.help) + info.proto_name.size() +
+            escaped_size(family.samples.label_values());
+    for (const SampleRef sample : family.samples) {
+      // One more byte for the sign of a negative zero, which these forms keep.
+      size += metric_size + info.value_field.size() + SampleValueSize(sample.value()) + 1;
+      for (const std::string& name : sample.label_names()) size += label_size + name.size();
     }
   }
   return size;
@@ -333,6 +357,7 @@
 // form (its last blank dropped), indented lines and a blank line after each family otherwise.
 void EncodeProtoText(const std::vector<MetricFamily>& families, bool single_line,
                      std::string& out) {
+  out.reserve(out.size() + ProtoTextSize(families, single_line));
   ProtoTextWriter writer(out, single_line);
   for (const MetricFamily& family : families) {
     writer.Family(family);
